On Linux, `OpenCommandWatch` learns which command a shell is running only from the `children` list that the kernel keeps under `/proc`. Some kernels are built without that list. There the function returns `kNoHandle` even while a command runs, so a caller never gets a handle that tells it when the command ends. Please make the watch available on such systems as well, as long as the rest of `/proc` can be read, and have it follow the same command that the list would put first. Where the list exists, the result should stay as it is.

`OpenCommandWatch` has to turn a shell's process id into a handle on the command that the shell is running, which is the shell's child. At present it builds the path `/proc/<pid>/task/<pid>/children`, reads it with `ReadSmallFile` and passes the text to `std::atoi`. If the number is not positive, it returns `kNoHandle`.

The weakness is that two different situations produce the same empty string. `ReadSmallFile` returns an empty string when `::open` fails, and also when the file opens but holds nothing. An empty list means that the shell is idle, and `kNoHandle` is the right answer then. A file that cannot be opened says nothing about the shell at all, and yet it is read as idle too. The `children` file depends on a kernel build option, so on a kernel built without it every call ends in `kNoHandle`.

This matters to callers because `HiddenShell`'s `WatchCommand` passes the result straight on, and the platform header promises `kNoHandle` only while the shell runs no command. Without a watch, a caller probably has to rely on the end marker in the output alone. I have not checked how it behaves then, but the promise is broken either way.

The information is available from a source this file already uses. `GroupsStillRunning` walks `/proc` and reads each process's `stat` line, and it parses the parent's process id out of it, although it only uses the state and the group. Finding the children of a shell is the same walk with a different question. So I prefer a fallback that scans `stat` to anything that needs a new kernel interface or a helper program.

I do not want a second copy of that walk. The search for the last `)` is easy to get wrong, because a command name may itself hold blanks and parentheses. I therefore move the parsing into `ReadProcessStat` and the directory loop into `ForEachProcess`, and let `GroupsStillRunning` pass a small lambda. It keeps its rule: a process in state `Z` or `X` does not count, and any other process counts if its group is among those asked about.

The scan must also choose the right child when there are several, as with a pipeline. The present code takes the first number in the list, and the kernel appends new children at the end, so the first number is the oldest child. The lowest process id is not a safe substitute, because process ids wrap around. The `stat` line also carries the start time, so `OldestChild` compares that and falls back on the lower id only when two start times are equal.

In the `stat` line the start time stands seventeen fields behind the process group. The `sscanf` format reads parent and group as before, skips sixteen fields with `%*s` and then reads the time as `%llu`. The call must now convert three values instead of two. A Linux `stat` line always carries the start time, so `GroupsStillRunning` should accept the same processes as it does today.

Take shell 4700 running a command with process id 4711 on a kernel without the list. Today `::open` fails, `ReadSmallFile` returns an empty string, `std::atoi` gives 0, and the caller gets `kNoHandle` although the command is running. With the fallback, the scan meets a `stat` line for 4711 whose parent is 4700, `OldestChild` returns 4711, and `pidfd_open` is called on that process.

For the choice between several children, suppose the shell has child 32760 with start time 500 and child 310 with start time 501. The lowest id would give 310, but the scan returns 32760, which the list would also put first. If both had start time 500, it would return 310. That is only a best guess, because start times are counted in clock ticks and two processes of one pipeline can easily share a tick. Either one is still a child of the shell.

The fallback must not run merely because the shell is idle. I give `ReadSmallFile` an optional `opened` pointer, so that `FirstChild` can tell a missing file from an empty one. An idle shell on an ordinary kernel then costs one small read, as it does today, and a whole walk of `/proc` happens only where the list cannot be opened. I considered probing the path with `::access` first, but that checks the path separately from the open that really matters.

The list also cannot be opened when the shell has already gone. In that case the scan runs too, but it finds no process whose parent is that shell, so `OldestChild` returns 0 and the caller still gets `kNoHandle`. If `/proc` cannot be opened at all, `ForEachProcess` visits no process and the answer is again `kNoHandle`. A zombie child deserves a thought as well. The kernel's list still contains it until the shell collects it, so the scan does not filter by state, and a watch on a command that has just ended becomes readable at once.

After opening the handle, the function reads the list a second time, because the child may have ended and its id may have passed to a stranger in the meantime. That check has to work without the list as well, or it would reject every watch the fallback finds. Calling `FirstChild` again serves both sources: if the answer is still the same id, the handle is on the child, and otherwise it is closed as now. The comment there speaks of the child being listed, so I reword it to fit both cases. Where the list is missing, opening a watch thus costs two walks, which I accept for a handle that is probably opened once per command.

A test should pin down the contract rather than the source of the answer. While a started shell runs a long command, `OpenCommandWatch` should return a handle, and that handle should become readable once the command ends. For an idle shell the function should return `kNoHandle`. These checks use the list on a kernel that has it, so the scan itself is exercised only by running them on a kernel without it. Since the group check now shares the parser, it is also worth ending a shell whose command has a name with a blank and a `)` in it.

No declaration changes, since the new helpers all sit in the anonymous namespace and `OpenCommandWatch` keeps its signature. I also include `<cstdio>`, because the file calls `std::sscanf` and should not depend on another header to bring it in. The one difference a caller can notice is a usable watch where the kernel keeps no list of children.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,8 +28,11 @@
 std::mutex gShellsLock;
 std::map<int, bool> gShells; // pid -> collected
 
-std::string ReadSmallFile(const std::string& path) {
+// The start of the file; empty when it holds nothing or cannot be opened,
+// which `opened` tells apart.
+std::string ReadSmallFile(const std::string& path, bool* opened = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened) *opened = fd >= 0;
     if (fd < 0) return std::string();
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -36,28 +40,54 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+struct ProcessStat {
+    char state = '\0';
+    int parent = 0;
+    int group = 0;
+    unsigned long long started = 0; // in clock ticks since the system started
+};
+
+// False when the process is gone or its stat line cannot be read.
+bool ReadProcessStat(int pid, ProcessStat& out) {
+    // The command name may hold blanks and parentheses; the fields after
+    // it start behind the last ')': state, parent, process group, then
+    // sixteen that are not needed here, then the start time.
+    std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    out.state = stat[close + 2];
+    return std::sscanf(stat.c_str() + close + 3,
+                       "%d %d"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &out.parent, &out.group, &out.started) == 3;
+}
+
+// Calls visit(pid, stat) for every process whose stat line can be read.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        long pid = std::strtol(e->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0) continue;
+        ProcessStat stat;
+        if (ReadProcessStat(static_cast<int>(pid), stat)) visit(static_cast<int>(pid), stat);
+    }
+    ::closedir(d);
+}
+
 // The process groups among `groups` that still hold a process that has not
 // ended (a zombie has ended; nobody may collect it where the system's first
 // process does not).
 std::set<int> GroupsStillRunning(const std::set<int>& groups) {
     std::set<int> running;
-    DIR* d = ::opendir("/proc");
-    if (!d) return running;
-    while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0) continue;
-        // The command name may hold blanks and parentheses; the fields after
-        // it start behind the last ')': state, parent, process group.
-        std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size()) continue;
-        char state = stat[close + 2];
-        int parent = 0, group = 0;
-        if (std::sscanf(stat.c_str() + close + 3, "%d %d", &parent, &group) != 2) continue;
-        if (state != 'Z' && state != 'X' && groups.count(group)) running.insert(group);
-    }
-    ::closedir(d);
+    ForEachProcess([&](int, const ProcessStat& stat) {
+        bool ended = stat.state == 'Z' || stat.state == 'X';
+        if (!ended && groups.count(stat.group)) running.insert(stat.group);
+    });
     return running;
 }
 
@@ -91,6 +121,30 @@
     }
 }
 
+// The child of `parent` that started first; 0 when it has none. Process ids
+// wrap around, so the lower one decides only between equal start times.
+int OldestChild(int parent) {
+    int oldest = 0;
+    unsigned long long started = 0;
+    ForEachProcess([&](int pid, const ProcessStat& stat) {
+        if (stat.parent != parent) return;
+        bool older = stat.started < started || (stat.started == started && pid < oldest);
+        if (oldest != 0 && !older) return;
+        oldest = pid;
+        started = stat.started;
+    });
+    return oldest;
+}
+
+// The shell's first child; 0 when it has none. The kernel lists children
+// oldest first, but some kernels are built without that list.
+int FirstChild(int shell) {
+    std::string pid = std::to_string(shell);
+    bool listed = false;
+    std::string children = ReadSmallFile("/proc/" + pid + "/task/" + pid + "/children", &listed);
+    return listed ? std::atoi(children.c_str()) : OldestChild(shell);
+}
+
 } // namespace
 
 void RememberShell(int pid) {
@@ -129,16 +183,14 @@
 
 Handle OpenCommandWatch(const ProcessInformation& shell) {
     if (shell.processId <= 0) return kNoHandle;
-    std::string children = "/proc/" + std::to_string(shell.processId) + "/task/" +
-                           std::to_string(shell.processId) + "/children";
-    int child = std::atoi(ReadSmallFile(children).c_str());
+    int child = FirstChild(shell.processId);
     if (child <= 0) return kNoHandle;
     Handle watch = static_cast<Handle>(::syscall(SYS_pidfd_open, child, 0));
     if (watch < 0) return kNoHandle;
     // The child may have ended and its number been given to another process
-    // before the watch was opened; still listed, the watch is on the child.
-    std::string again = ReadSmallFile(children);
-    if (std::atoi(again.c_str()) != child) {
+    // before the watch was opened; if it is still the shell's first child,
+    // the watch is on the child.
+    if (FirstChild(shell.processId) != child) {
         ::close(static_cast<int>(watch));
         return kNoHandle;
     }
